The fake panel only understands request bodies whose length is given by Content-Length. When a client streams its body with Transfer-Encoding: chunked, the panel treats the request as finished once the head has arrived. The handler and the recorded request then get an empty body, and the reply can go out while the client is still sending. Please support chunked request bodies: the panel should wait for the body's end and expose the decoded contents, with chunk extensions and trailer fields left out. Requests that aren't chunked must behave as they do now, so that tests can check what a streaming client really sent.

The read loop in `ServeOne` learns how much body to expect from a single source: it looks for `content-length:` in the lower-cased head and parses the number into `content_length`, which starts at 0. A request with `Transfer-Encoding: chunked` normally carries no such header, so `content_length` stays 0. The completeness check `data.size() >= header_end + 4 + content_length` is then true as soon as the head is in, and the loop ends.

The second half of the problem is in how the body is taken out. `req.body` is `data.substr(header_end + 4, content_length)`, which for a length of 0 is the empty string even if the chunks are already in `data`. Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today the handler gets a `PanelRequest` with an empty `body`, and a test asserting on the payload fails although the client did everything right. The reply may also be written while the client is still sending, which can look like a connection error on its side.

So two things are needed: to know when a chunked body is complete, and to strip its framing. Searching for `0\r\n\r\n` would be a shorter way to detect the end, but it is wrong, because those five bytes can also occur inside a chunk's contents. Only walking the chunks by their declared sizes tells data from framing, and a walk that does so can collect the contents on the way. I therefore use one helper, `DecodeChunked`, which fills a string and returns whether the end was reached. Passing the raw framed bytes to the handler is not attractive either, since each test would have to decode them itself and the result would depend on how the client splits its writes.

With the helper in place, the same example gives `hello`. The first size line reads 5, five bytes are appended, the size 0 ends the chunks, and the empty line after it ends the body. A body of `4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` gives `abcdefg`: `std::stoul` with base 16 stops at the semicolon, so the extension has no effect. Trailer fields after the last chunk are skipped up to the empty line and do not reach `req.body`.

Partial input is the case that needs most care, because a read may stop anywhere. If only `5\r\nhel` has arrived, three bytes are left after the size line, fewer than the five of contents plus the two of the closing `\r\n`, so the helper returns false and the loop reads on. A size line without its `\r\n` also counts as incomplete, so a half-received number is never used. I subtract the 2 from the bytes left instead of adding it to the size, so that a very large size cannot wrap. Each call starts again from the first chunk and clears the output. That repeats some work for a long body, but it avoids carrying decoder state between reads, and test payloads are probably small.

Detection looks for `transfer-encoding:` at the start of a header line and requires `chunked` before that line ends, so neither a request target nor a later header containing those words can trigger it. When the flag is set, `content_length` plays no part in either the completeness check or the body. Without it, both use the same expressions as before.

Two failure cases follow what Content-Length bodies already do. If the chunks are still unfinished at the 10-second `deadline`, the loop ends and the request goes on with the complete chunks decoded so far, just as a short fixed-length body goes on with the bytes that came. A size line that isn't a number makes `std::stoul` throw, exactly as a malformed Content-Length does in the line above, so I add no separate handling for it.

A test should send `hello` in one chunk and check both the handler's view and the recorded body. It should also split a request in the middle of a chunk and send a chunk whose contents include `0\r\n\r\n`, since that would expose a shortcut in finding the end. A size such as `10`, meaning 16 bytes, pins down the hexadecimal reading, and a plain Content-Length request next to these guards the existing path.

@@ -19,6 +19,37 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Decodes the chunked body that starts at `pos` in `data` into `out`, without chunk extensions and
+// trailer fields. Returns false while the end of the body has not arrived; `out` then holds the
+// chunks that are complete so far.
+bool DecodeChunked(const std::string& data, size_t pos, std::string& out) {
+  out.clear();
+  for (;;) {
+    size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' that starts an extension.
+    size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The contents of a chunk are followed by a "\r\n" that is not counted in its size.
+    size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    out.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    if (line_end == pos) return true;
+    pos = line_end + 2;
+  }
+}
+
+}  // namespace
 
 FakePanel::FakePanel() {
   handler_ = [](const PanelRequest&) { return PanelReply{200, R"({"code":200})"}; };
@@ -111,6 +142,8 @@
   char buf[65536];
   size_t header_end = std::string::npos;
   size_t content_length = 0;
+  bool chunked = false;
+  std::string chunked_body;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -126,10 +159,18 @@
                      [](unsigned char c) { return std::tolower(c); });
       auto cl = lower.find("content-length:");
       if (cl != std::string::npos) content_length = std::stoul(lower.substr(cl + 15));
+      auto te = lower.find("\r\ntransfer-encoding:");
+      if (te != std::string::npos) {
+        // Only a "chunked" on the header's own line counts.
+        chunked = lower.find("chunked", te) < lower.find("\r\n", te + 2);
+      }
     }
     // 4 is the length of the "\r\n\r\n" that ends the head: a 100-byte head with a 20-byte body is
-    // complete at 124 bytes.
-    if (data.size() >= header_end + 4 + content_length) break;
+    // complete at 124 bytes. A chunked body marks its own end instead.
+    if (chunked ? DecodeChunked(data, header_end + 4, chunked_body)
+                : data.size() >= header_end + 4 + content_length) {
+      break;
+    }
   }
   if (header_end == std::string::npos) return;
   PanelRequest req;
@@ -158,7 +199,7 @@
     }
     pos = e + 2;
   }
-  req.body = data.substr(header_end + 4, content_length);
+  req.body = chunked ? chunked_body : data.substr(header_end + 4, content_length);
   Handler h;
   {
     std::lock_guard lk(mu_);
